The test of tables larger than a matrix holds reads a single size, 40 rows, and accepts the result once each cell's number and each expected matrix appear somewhere in it. Pieces in the wrong order, or a piece written twice, would pass, and nothing covers the 32-row limit itself.

Please have it check that the cells of each column keep their order and that the pieces come in the expected number. It should also cover tables of 32, 33 and 64 rows in the same four text formats, so that a slip at the limit shows up. The 40-row case has to stay.

The present test reads a 40-row, two-column table from MathML, TeX, AsciiMath and spoken text. For each format it asks whether `Mark(r, c)` occurs anywhere in the resulting QNF text. It then asks whether `(47,2,1,`, `(47,32,2,` and `(47,8,2,` occur anywhere. These are all presence checks, so they say that nothing is lost but very little about where things end up.

Suppose a reader writes the 8-row piece above the 32-row piece. The marks 1000 to 4901 are all still in the text, and so are the three matrix heads, so every present expectation holds although the table is scrambled. A reader that writes the 32-row piece twice passes in the same way, because `find` stops at the first occurrence. Both are plausible slips in code that cuts a table and puts it back together.

The other weakness is the size. 40 is comfortably past 32, so an off-by-one in the split goes unnoticed. If a 32-row table were wrapped in an outer matrix for no reason, or if the single row left over from 33 rows were dropped, this test would not show it. The sizes worth having are therefore 32, where the table should stay whole, 33, where one row is left over, and 64, where two full pieces leave no remainder.

I turn the body of the test into a helper, `ExpectTableKept`, which takes the number of rows and the expected rows of each piece from the top. The existing test keeps its name and calls the helper with 40 and `{32, 8}`, and a second test calls it for the three sizes at the limit. Copying the body for each size would repeat the four samples every time. Computing the pieces from the row count inside the helper would repeat the splitting rule in the test, so I prefer the expected pieces written out as plain numbers.

For the order, I search each column from the first `(47,` onwards and start every search at the place where the cell above was found. With the swapped pieces from before, column 0 finds 1000 to 4100 in the 32-row piece at the end. The search for 4200 then starts past the 8-row piece that holds it and returns `npos`, so the check fails at row 32. In a correct text the same searches succeed down to 4900. When a cell is missing the position does not advance, so one lost cell does not make the rest of its column fail too.

Checking per column rather than across whole rows matters, because the matrix samples in the test utilities appear to store a matrix column by column. In such a text 1001 comes after every column 0 cell of its piece, so a row-wise order check would reject a correct result. Going down one column is right for either storage order, since the upper piece is written before the lower one.

For the pieces, I count occurrences instead of looking for one. With `{32, 32}` the helper expects `(47,32,2,` exactly twice and `(47,2,1,` once. With `{32, 1}` it expects one `(47,32,2,`, one `(47,1,2,` and one outer `(47,2,1,`. With `{32}` it expects `(47,32,2,` once and no `(47,1,1,`, which is what a needless wrapper around a single piece would look like. For 40 rows the same three heads are required as today, now once each, so the present checks become stricter and none is given up.

The standard library has no call that counts substrings in a `std::string`, so a small `CountOf` does that, and `std::count` gives the expected number from the list of pieces. That calls for `<algorithm>`, and I include `<string>` and `<vector>` as well because the file now uses both directly. The marks stay unambiguous at these sizes: row 63 gives 7300 and 7301, still four digits and different from every other cell. A trace with the row count sits outside the one with the format name, so a failure says which size and which format it belongs to.

The new sizes rest on the rule that the existing comment states, pieces of at most 32 rows in one matrix, and on the 32 and 8 that the 40-row case already expects. I infer from this that pieces are filled from the top, which gives 32 and 1 for 33 rows. I leave out tables with many columns, because nothing in this test says how columns are divided and I would be guessing at the expected heads.

@@ -8,12 +8,22 @@
 #include "../qnfreaders/QnfReaderTestUtil.h"
 #include "tests/TableSamples.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace batchtest;
 using namespace qn::batch;
 
 namespace {
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 TEST(EquationFiles, EveryTextFormatIsReadAsItsRowSays) {
     using file_formats::Reader;
@@ -50,20 +60,21 @@
     }
 }
 
-// A table of 40 rows, more than a matrix holds, read from each text format
-// as the batch reads it: every cell comes in, as pieces of at most 32 rows in
-// one matrix.
-TEST(EquationFiles, ATableLargerThanAMatrixKeepsEveryCell) {
+// Reads a table of `rows` rows and two columns from each text format as the
+// batch reads it: every cell comes in below the one above it, in matrices of
+// as many rows as `pieces` says (from the top), which one matrix holds when
+// there is more than one.
+void ExpectTableKept(int rows, const std::vector<int>& pieces) {
     using file_formats::Reader;
-    constexpr int kRows = 40;
     using tablesample::Mark;
+    SCOPED_TRACE(std::to_string(rows) + " rows");
     const std::string mathml = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">" +
-                               tablesample::MathMLTable(kRows, 2) + "</math>";
+                               tablesample::MathMLTable(rows, 2) + "</math>";
     const std::map<Reader, std::string> samples = {
         {Reader::MathML, mathml},
-        {Reader::TeX, tablesample::LatexTable("$\\begin{pmatrix}", "\\end{pmatrix}$", kRows, 2)},
-        {Reader::AsciiMath, tablesample::AsciiMathTable(kRows, 2)},
-        {Reader::Speech, tablesample::SpokenTable(kRows, 2)},
+        {Reader::TeX, tablesample::LatexTable("$\\begin{pmatrix}", "\\end{pmatrix}$", rows, 2)},
+        {Reader::AsciiMath, tablesample::AsciiMathTable(rows, 2)},
+        {Reader::Speech, tablesample::SpokenTable(rows, 2)},
     };
     for (const auto& [reader, text] : samples) {
         const file_formats::FileFormat* format = nullptr;
@@ -73,12 +84,33 @@
         SCOPED_TRACE(std::string(format->name));
         std::string qnf, why;
         ASSERT_TRUE(ReadEquationText(text, format->type, qnf, why)) << why;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < 2; ++c) EXPECT_NE(qnf.find(Mark(r, c)), std::string::npos) << r << "," << c;
-        EXPECT_NE(qnf.find("(47,2,1,"), std::string::npos) << "two pieces, one under the other";
-        EXPECT_NE(qnf.find("(47,32,2,"), std::string::npos);
-        EXPECT_NE(qnf.find("(47,8,2,"), std::string::npos);
+        for (int c = 0; c < 2; ++c) {
+            size_t above = qnf.find("(47,");
+            for (int r = 0; r < rows; ++r) {
+                const size_t at = qnf.find(Mark(r, c), above);
+                EXPECT_NE(at, std::string::npos) << r << "," << c;
+                if (at != std::string::npos) above = at;
+            }
+        }
+        const std::string outer = "(47," + std::to_string(pieces.size()) + ",1,";
+        EXPECT_EQ(CountOf(qnf, outer), pieces.size() > 1 ? 1 : 0) << "the matrix around the pieces";
+        for (int piece : pieces)
+            EXPECT_EQ(CountOf(qnf, "(47," + std::to_string(piece) + ",2,"),
+                      std::count(pieces.begin(), pieces.end(), piece))
+                << "pieces of " << piece << " rows";
     }
 }
 
+TEST(EquationFiles, ATableLargerThanAMatrixKeepsEveryCell) {
+    ExpectTableKept(40, {32, 8});
+}
+
+// At the limit itself: a full matrix stays whole, one row more makes a piece
+// of its own, and two full pieces leave nothing over.
+TEST(EquationFiles, ATableIsSplitOnlyPastTheRowsAMatrixHolds) {
+    ExpectTableKept(32, {32});
+    ExpectTableKept(33, {32, 1});
+    ExpectTableKept(64, {32, 32});
+}
+
 } // namespace
